The kit's change tests are thorough about commits that fail, but they say very little about beginning a change. The only begin failure they check is that of a missing database, and only its fault. Please cover the rest of what a caller meets there: a bad area, path or session, a database that is missing or does not parse, an area held by another change or by a reader, and a wait that runs out or succeeds. A begin that fails must leave the area free and the data unchanged. Otherwise a regression could block an area or lose an update unnoticed.

Every request that edits an area through the kit goes through `Change::begin`, and the comment on it promises a specific `Fault` for each reason why it cannot start. The tests here check only one of those promises: after the area's folder is removed, the fault is `kNoDatabase`. They do not check its sentence, and none of `kBusy`, `kNoValue`, `kBadArgument`, `kNoArea`, `kNoSession` and `kBadDatabase` is expected from a begin. Callers are meant to answer a person with `failure().sentence`, so a wrong text matters as much as a wrong fault.

The second gap is exclusivity. `begin` first takes an `AreaTurn`, which is a `flock` on the area's folder, and then a `HeldSlot` in the session's handler. These are two different locks with two different scopes: the turn counts across all sessions and processes, while the slot belongs to one handler. If one of them stopped working, a test that only counts totals might still pass by luck of timing. I want tests in which the outcome does not depend on scheduling.

The fixture's own `begin` does not fit this purpose, because it waits up to 60 seconds and then takes the value out of the result. On a failure it reports the sentence and then runs into `std::abort`, as `Result` documents. That is right for tests that need a change to work with. For expected failures I need something that returns the `Failure` and does not wait unless told to, so I add `beginFailure` beside it, with the wait as a last parameter that defaults to `0ms`.

A zero wait is deterministic here. `Patience::pause` returns false at once when no time is left, so a held area answers `kBusy` on the first attempt. If `beginFailure` succeeds, the temporary `Change` is destroyed at the end of the expression and the fault is `kNone`. The same helper therefore also tells whether an area is free.

On top of it I put `expectFree`, which begins a change and then takes an `AreaLock`, neither of them waiting. The reader comes second on purpose: it shows that the change before it also released its slot. The loop over `kWays` currently finishes with a bare `EXPECT_TRUE(Change::begin(API_WIFI, ""))`. `expectFree` makes the same begin, prints the sentence when it fails, and adds the reader, so no check is lost there. The first test gets the same call after its commit, where the following `begin().set("count", 5)` is allowed to wait and so proves less.

For the failures that waiting cannot cure, a small table is the natural form, since the file already has one for the ways in which a change is dropped. Each row has a path, a session key, a fault and a sentence. Take the path `radios.x` on the fixture's database, where `radios` has only `channel`. Today no line here asks for it. With the table, the test expects `kNoValue` and the text `the area wifi has nothing at "radios.x"`. The key `nobody` with an empty path gives `kNoSession` and `the session "nobody" is closed`, because `Session::of` makes a strict session that never stands for `default`.

I pass a wait of 60 seconds in that loop and require an answer within 30. Those failures are final, and a caller with a generous wait should not sit through it to learn that its path is wrong. The bound is loose enough not to trip on a slow machine. The area number past `API_MISC` is checked on its own, and only for its fault, since the wording for it comes from a function in `area.h` that I would have to check first. I also expect `Session::orShared("nobody")` to begin, because that is the documented contrast to `Session::of`.

A broken database needs its own test, since the file changes between the steps. The database is loaded into memory first, which makes the case sharper: `refresh` must not let that copy stand in for a file that is gone. After the removal the sentence names `./wifi/wifi.ldb`. When the whole folder is missing, as in the existing test, `AreaTurn::take` fails earlier and the sentence names `./wifi` instead. I pin both, because the difference tells an administrator what to restore.

For the text that does not parse, I use an opening brace, a line feed, two spaces and then `"count":}`. The check stops at the closing brace, which stands on line 2. Two spaces, seven characters for the quoted name and the colon come before it, so it is at column 11. The header promises line and column with `kBadDatabase`, so the test expects exactly these two numbers. Afterwards a good file with a `count` of 7 is put in place, and the next change must read 7, which shows that the failed begins left nothing behind.

For exclusivity, one test keeps a change open and asks for another one from the shared session and from a session `s` of its own. Both must get `kBusy`, since the turn belongs to the area. A reader in the shared session is refused as well, because the slot is held. A reader in `s` succeeds and still sees a `count` of 0 although the open change has set it to 1, and a change in `API_QOS` is not affected. That separates the scope of the two locks clearly.

The opposite direction is a reader that is already there. A change in the reader's session is refused at the slot, after it has taken the turn. If it forgot to return the turn, the change begun next in `s` could not start. That change commits a `count` of 1, the reader goes on seeing 0 until it ends, and the next change in the shared session sees 1. I take care not to call `held` while the test's thread holds that slot, because `held` always unlocks it, even when its own lock was refused.

The wait itself needs two checks. With the area held, a wait of 30 milliseconds must end in `kBusy` and not before that time has passed, which is safe because the clock is read before the call. Then a second thread runs `count` once while the first change is still open, and it cannot finish within 50 milliseconds because it is kept out. The first change commits a `count` of 1, and the second must then arrive at 2, not 1. Stale data would show up directly in that number. `count` already begins with a long wait, so I reuse it instead of writing the loop again.

Failed begins can also leak descriptors, because `AreaTurn::take` opens the folder before it knows whether it may have it. The descriptor test only covers begins that succeed. I add two failures to its loop: one refused while `change` is open, and one refused for the path `radios.x` after everything was taken. With 20 rounds, a single leak of either kind changes the final count. I leave the unknown session out of this loop, because looking up an unknown key is logged and I do not want the count to depend on what the logger opens.

The `kWays` table gets one more row, in which a second change is asked for while the first is alive. The refusal must not disturb memory or file once the first is dropped. Besides that, `<chrono>`, `<future>` and `<string>` are included directly, since the new tests name types from them. Nothing in the kit itself changes, and each expectation follows from what its headers state.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 class KitChange : public DatabaseTest {
  protected:
+  // Why a change cannot begin, asked without waiting unless a wait is given. A begin that succeeds
+  // answers kNone, and lets go of the area at once.
+  static hearth::Failure beginFailure(hearth::Name path = "",
+                                      const Session& session = Session::shared(),
+                                      std::chrono::milliseconds wait = 0ms) {
+    return Change::begin(API_WIFI, path, session, wait).failure();
+  }
+  // Expects that nobody has the area: a change, and a reader after it, take it without waiting.
+  static void expectFree(const Session& session = Session::shared()) {
+    const hearth::Failure change = beginFailure("", session);
+    EXPECT_EQ(change.fault, Fault::kNone) << change.sentence;
+    const hearth::Failure reader = hearth::AreaLock::take(API_WIFI, "", session).failure();
+    EXPECT_EQ(reader.fault, Fault::kNone) << reader.sentence;
+  }
   // Waits up to 60 seconds for the area. A failed begin is reported with its sentence before the
   // value is taken out.
   static Change begin(hearth::Name path = "", const Session& session = Session::shared()) {
@@ -57,6 +74,7 @@
   // `database()` shows the whole document, with the change already in it.
   EXPECT_EQ(hearth::getOr(change.database(), "radios.channel", 0), 11);
   EXPECT_EQ(fileHolds(API_WIFI, "radios.channel"), 1) << "nothing is written before the commit";
+  EXPECT_EQ(beginFailure().fault, Fault::kBusy) << "the area is held until the commit";
   const hearth::Result<void> done = change.commit();
   ASSERT_TRUE(done) << done.failure().sentence;
   EXPECT_EQ(held(),
@@ -66,7 +84,8 @@
   EXPECT_EQ(change.commit().failure().fault, Fault::kEnded);
   EXPECT_EQ(change.handle(), nullptr);
   EXPECT_EQ(hearth::set(change, "count", 1).failure().fault, Fault::kBadArgument);
-  // A new change from the root can start right after, so the commit let go of the area.
+  // The commit let go of the area, so a new change from the root can start right after.
+  expectFree();
   EXPECT_TRUE(begin().set("count", 5).commit());
   EXPECT_EQ(fileHolds(API_WIFI, "count"), 5);
 }
@@ -84,6 +103,12 @@
 // because the change was simply dropped.
 const std::vector<Way> kWays = {
     {"an early return", [](Change) -> hearth::Result<void> { return {}; }, Fault::kNone},
+    {"a second change that is refused",
+     [](Change) -> hearth::Result<void> {
+       // The first change lives until this returns, so the second cannot begin.
+       return Change::begin(API_WIFI, "").failure();
+     },
+     Fault::kBusy},
     {"an exception",
      [](Change change) -> hearth::Result<void> {
        try {
@@ -170,9 +195,45 @@
     EXPECT_EQ(folder_.contentsOf("wifi/wifi.ldb"), text);
     EXPECT_EQ(held("s"), kBefore);
     LocalDbCtrl::removeDB("s");
-    // A new change can begin, so no way left the area held.
-    EXPECT_TRUE(Change::begin(API_WIFI, ""));
-  }
+    // A new change and a new reader can begin, so no way left the area held.
+    expectFree();
+  }
+}
+
+// One begin that no waiting can help, and what it answers.
+struct Refusal {
+  const char* name;
+  std::string path;
+  const char* key;  // of the session
+  Fault fault;
+  const char* sentence;
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"a path with a NUL inside", "radios\0x"s, "default", Fault::kBadArgument,
+     "the path is null, or has a NUL inside"},
+    {"a path with nothing there", "radios.x", "default", Fault::kNoValue,
+     "the area wifi has nothing at \"radios.x\""},
+    {"a session that is not there", "", "nobody", Fault::kNoSession,
+     "the session \"nobody\" is closed"},
+};
+
+TEST_F(KitChange, SaysWhyItCannotBegin) {
+  ASSERT_EQ(held(), kBefore);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto start = std::chrono::steady_clock::now();
+    const hearth::Failure failure = beginFailure(refusal.path, *Session::of(refusal.key), 60s);
+    // The answer is final, so the wait that was allowed is not used up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(failure.fault, refusal.fault);
+    EXPECT_EQ(failure.sentence, refusal.sentence);
+    expectFree();
+    EXPECT_EQ(held(), kBefore);
+  }
+  EXPECT_EQ(Change::begin(API_MISC + 1, "").failure().fault, Fault::kNoArea);
+  // The same key begins on the shared databases when the caller says that it may.
+  EXPECT_EQ(beginFailure("", *Session::orShared("nobody")).fault, Fault::kNone);
 }
 
 TEST_F(KitChange, SaysWhyItIsRefused) {
@@ -210,8 +271,32 @@
   const hearth::Failure failure = change.set("count", 1).commit().failure();
   EXPECT_EQ(failure.fault, Fault::kNotSaved);
   EXPECT_EQ(failure.sentence, "./wifi/wifi.ldb could not be written; it is as it was");
-  // With the file gone, the next begin cannot find a database.
-  EXPECT_EQ(Change::begin(API_WIFI, "").failure().fault, Fault::kNoDatabase);
+  // With the folder gone, the next begin cannot find a database, and names the folder.
+  const hearth::Failure gone = beginFailure();
+  EXPECT_EQ(gone.fault, Fault::kNoDatabase);
+  EXPECT_EQ(gone.sentence, "the area wifi has no database: ./wifi: No such file or directory");
+}
+
+TEST_F(KitChange, BeginsAgainOnceTheDatabaseIsMended) {
+  // The database is in memory from here on, which must not stand in for the file.
+  ASSERT_EQ(held(), kBefore);
+  std::filesystem::remove(folder_ / "wifi/wifi.ldb");
+  const hearth::Failure missing = beginFailure();
+  EXPECT_EQ(missing.fault, Fault::kNoDatabase);
+  EXPECT_EQ(missing.sentence,
+            "the area wifi has no database: ./wifi/wifi.ldb: No such file or directory");
+  // A value is missing where the closing brace stands.
+  folder_.file("wifi/wifi.ldb", "{\n  \"count\":}");
+  const hearth::Failure bad = beginFailure();
+  EXPECT_EQ(bad.fault, Fault::kBadDatabase);
+  EXPECT_EQ(bad.line, 2U);
+  EXPECT_EQ(bad.column, 11U);
+  folder_.file("wifi/wifi.ldb", R"({"count":7})");
+  expectFree();
+  Change change = begin();
+  EXPECT_EQ(hearth::getOr(change, "count", 0), 7);
+  change.end();
+  EXPECT_EQ(held(), R"({"count":7})");
 }
 
 TEST_F(KitChange, LetsGoOfAllThatItTakes) {
@@ -220,7 +305,11 @@
   const std::size_t before = descriptors();
   for (int i = 0; i < 20; ++i) {
     Change change = begin("radios");
+    // Refused while `change` has its turn: the folder was opened once more, and must be closed.
+    EXPECT_EQ(beginFailure().fault, Fault::kBusy);
     change.end();
+    // Refused for its path, after all that a change holds was taken.
+    EXPECT_EQ(beginFailure("radios.x").fault, Fault::kNoValue);
     // Assigning over a live change must release what that change held, as `end` does.
     change = begin();
   }
@@ -239,6 +328,65 @@
       static_cast<void>(change->commit());
     }
   }
+}
+
+TEST_F(KitChange, KeepsOthersOutUntilItEnds) {
+  ASSERT_TRUE(Session::open("s"));
+  const Session own = *Session::of("s");
+  Change change = begin();
+  change.set("count", 1);
+  // Changes exclude each other by area, whichever sessions make them.
+  for (const Session& session : {Session::shared(), own}) {
+    const hearth::Failure failure = beginFailure("radios", session);
+    EXPECT_EQ(failure.fault, Fault::kBusy) << session.key();
+    EXPECT_EQ(failure.sentence, "another request or process holds the area wifi; try again");
+  }
+  // Readers are kept out of the change's own session only; elsewhere they see what is saved.
+  EXPECT_EQ(hearth::AreaLock::take(API_WIFI, "").failure().fault, Fault::kBusy);
+  {
+    const hearth::Result<hearth::AreaLock> reader = hearth::AreaLock::take(API_WIFI, "", own);
+    ASSERT_TRUE(reader) << reader.failure().sentence;
+    EXPECT_EQ(hearth::getOr(*reader, "count", -1), 0);
+  }
+  EXPECT_TRUE(Change::begin(API_QOS, "")) << "another area is free";
+  EXPECT_TRUE(change.commit());
+  expectFree();
+  expectFree(own);
+  EXPECT_EQ(held("s"), R"({"count":1,"radios":{"channel":1}})");
+  own.close();
+}
+
+TEST_F(KitChange, IsKeptOutByAReaderOfItsSession) {
+  ASSERT_TRUE(Session::open("s"));
+  const Session own = *Session::of("s");
+  hearth::Result<hearth::AreaLock> reader = hearth::AreaLock::take(API_WIFI, "");
+  ASSERT_TRUE(reader) << reader.failure().sentence;
+  EXPECT_EQ(beginFailure().fault, Fault::kBusy);
+  // The refused change gave its turn back, so one of another session can be made.
+  EXPECT_EQ(beginFailure("", own).fault, Fault::kNone);
+  EXPECT_TRUE(begin("", own).set("count", 1).commit());
+  EXPECT_EQ(fileHolds(API_WIFI, "count"), 1);
+  EXPECT_EQ(hearth::getOr(*reader, "count", -1), 0) << "a reader keeps what it has";
+  reader->end();
+  Change next = begin();
+  EXPECT_EQ(hearth::getOr(next, "count", -1), 1) << "whoever comes next reads the file anew";
+  next.end();
+  own.close();
+}
+
+TEST_F(KitChange, WaitsForTheOneBeforeIt) {
+  Change first = begin();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(beginFailure("", Session::shared(), 30ms).fault, Fault::kBusy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms) << "it gave up too early";
+  std::future<void> second =
+      std::async(std::launch::async, [] { count("second", 1, Session::shared()); });
+  // It cannot get any further while the first change is open.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(first.set("count", 1).commit());
+  second.get();
+  // The second change began with what the first had saved, so it counts on from 1.
+  EXPECT_EQ(held(), R"({"count":2,"radios":{"channel":1},"second":1})");
 }
 
 // Threads of two sessions in two processes: none loses what another has saved.
